The JSON writer should put strings, integers and dates into the output without building copies of them first. Today one unpaired surrogate makes the whole non-ASCII run around it become UTF-16 and come back one unit at a time, so memory grows with the well-formed text nearby. Integers and quoted tag values are also assembled as temporary strings. A long string or data value is still worked through to its end after the output has failed. We want well-formed text written from where it lies, and long values abandoned soon after a failure. The JSON must stay byte for byte the same.

The header of PropertyListJSONWriter promises that the text is never held whole, and for most values that is true. The exception is in string(). When it meets a byte of 0x80 or above, it looks for the end of the run of such bytes and asks NSString::isValidUTF8 about the whole run. If the answer is no, the whole run goes to escapeIllFormed(), which turns it into a std::u16string and then calls NSString::toUTF8 once for each unit or pair that is not an unpaired surrogate.

That is expensive because a run is bounded only by ASCII. A Chinese or Japanese text with little ASCII in it can be one run from start to finish. Take a million three-byte characters followed by one unpaired surrogate, ED A0 80. The run is 3,000,003 bytes, so the present code builds 1,000,001 UTF-16 units, about 2 MB, and makes a million small std::string results to write characters that were already correct. Only the last three bytes need any work.

NSPropertyList keeps unpaired surrogates deliberately, in generalized UTF-8, so this input is legitimate. The cause is the granularity of the check: it judges a run, while the property that matters belongs to a single character. I therefore want string() to decide character by character. A well-formed one stays in the pending text, and only a stretch where no well-formed character starts goes to escapeIllFormed().

One way to do that is to call NSString::isValidUTF8 on each character's slice, which would keep the UTF-8 rules in one place. It still needs the length from the lead byte, though, and costs an out-of-line call for every non-ASCII character. I prefer a small local function, wellFormedLength(), that returns the length or 0. Its rules are fixed by UTF-8 itself: the lead byte gives the length, and a narrower range for the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and code points above U+10FFFF.

Replacement is different, because how many U+FFFD a broken sequence yields is a decision of NSString::fromUTF8, and I do not want a second opinion on it here. Broken bytes are still passed to fromUTF8 and then toUTF8, but only the broken stretch itself. This relies on the decoder resuming at a lead byte that starts a complete character, which is how such decoders normally behave; it still has to be checked in NSString. A long stretch of pure garbage is still converted in one go, which I accept because the text around it no longer is.

Surrogates need care in one case. Two adjacent three-byte forms, a high one and a low one, come out today as one character, because the units are examined after decoding. ED A0 BD ED B8 80 decodes to D83D and DE00 and is written as F0 9F 98 80. With the new lines neither form counts as well-formed, so both land in the same stretch. escapeIllFormed() reads D83D, looks three bytes ahead, finds DE00 and converts the two together, giving the same four bytes.

A smaller example shows the mixed case. For the letter a, then ED A0 80, then é, the present code takes the surrogate and é as one five-byte run and decodes D800 and 00E9. It writes the escape \ud800 and then re-encodes é. With the new lines the stretch ends before C3 A9, because a well-formed character starts there. The escape is written, and é goes out with the text that follows. Both ways the JSON string is a, \ud800, é.

The second half of the need is failure. ByteOutput drops everything written after a failed drain and offers failed() so that a writer can stop. A walk can probably stop between values through stopped(), but inside a value nothing looks. The loop in string() runs to the end of the text, and encode() goes on producing base64 for however many bytes it was given.

For data, the loop condition in encode() is the natural place, since each turn handles one piece. For strings, checking failed() is not enough by itself: plain text stays pending until an escape or the end, so a long text without escapes would not reach the output, and could not fail, until it had been scanned completely. I therefore hand over pending text once it reaches 16 KB. A multi-byte character may carry a piece up to three bytes past that limit, so it is never split, and the joined output is unaffected in any case.

When the loop ends because of a failure, the pending remainder could be almost the entire string. Passing it to append() would serve no purpose, so string() returns there, without a closing quote. Nobody can miss that quote, because the output is already incomplete. When there is no failure, the loop ends with i at the end of the text, and the tail and quote are written as today.

The scalars follow the same idea. An integer is formatted by std::to_string and then copied; std::to_chars into a stack array gives the same decimal digits. Twenty characters are enough for both extremes, -9223372036854775808 and 18446744073709551615. An ISO date is already a string and is then copied again by inQuotes(). Since string() writes quotes itself, and ISO text contains nothing to escape, the date can go through string() between openTag() and closeTag().

That leaves inQuotes() with only three possible texts, nan, inf and -inf, which the real and date branches each choose in the same way. A helper returning the quoted literal, or an empty view for a finite value, serves both. The order for dates stays as it is, with ISO text tried first. I leave number() alone: std::to_chars for doubles might choose other digits or another exponent form than the JSON library, and the texts must not change.

The two snprintf calls for \u escapes use the same format, so one helper with a hexadecimal digit table can replace both and keep four lower-case digits. A control byte 0x01 still becomes \u0001. With those calls gone, <cstdio> has no use here, while <charconv> is needed, and <algorithm> belongs there for std::min.

Tests should compare exact bytes. The useful cases are an unpaired surrogate at the start, middle and end of non-ASCII text, a pair in three-byte forms, a high surrogate followed by broken bytes, and a truncated sequence before é, before a quote and at the end. Plain and three-byte text just below, at and above 16,384 bytes covers the piece boundary. The integer extremes and the three non-finite texts under both tags belong there too. For failure, an output whose drain() returns false at once should be enough to show that a long string and a long data value finish without further drains.

@@ -4,6 +4,9 @@
  * while key() does so for a dictionary member. Calls must nest, with an end for each begin and a
  * key() before each dictionary value. Data comes in chunks of any size between beginData() and
  * endData(), and up to two bytes wait in carry_ from one chunk to the next.
+ *
+ * Text is written from where it lies: only bytes that are not well-formed UTF-8 are converted. A
+ * long string or data value is given up midway once the output has failed.
  */
 #include "PropertyListJSONWriter.h"
 
@@ -13,10 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +29,81 @@
 // read back as another type.
 bool isTagKey(std::string_view key) { return key == "$data" || key == "$date" || key == "$real" || key == "$dict"; }
 
-// Nothing is escaped, so this suits only text such as "inf" or an ISO date, with no quotes,
-// backslashes or control characters.
-std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Text that needs no escape is handed to the output once this many bytes of it are pending, so
+// that a failed output is noticed long before the end of a long string.
+constexpr std::size_t kTextPiece = 16 * 1024;
+
+// ASCII that stands in a JSON string as it is.
+bool isPlainASCII(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+std::size_t wellFormedLength(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length)
+        return 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!isContinuation(s[i + k]))
+            return 0;
+    }
+    return length;
+}
+
+// The surrogate whose three-byte form starts at s[i], or 0 when none does; i may be the end of s.
+char16_t surrogateAt(std::string_view s, std::size_t i)
+{
+    if (s.size() - i < 3 || static_cast<unsigned char>(s[i]) != 0xED)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if (second < 0xA0 || second > 0xBF || !isContinuation(s[i + 2]))
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// One UTF-16 unit as \uXXXX, in lower-case digits.
+void appendEscape(ByteOutput& out, unsigned unit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', digits[(unit >> 12) & 0xF], digits[(unit >> 8) & 0xF], digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+    out.append(std::string_view(escape, sizeof escape));
+}
+
+template <typename Integer>
+void appendInteger(ByteOutput& out, Integer value)
+{
+    char digits[24]; // -2^63 and 2^64-1 both take 20 characters
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The quoted text that stands for a double JSON has no number for; empty when `d` is finite.
+std::string_view nonFinite(double d)
+{
+    if (std::isnan(d))
+        return "\"nan\"";
+    if (std::isinf(d))
+        return d > 0 ? "\"inf\"" : "\"-inf\"";
+    return {};
+}
 
 // As a JSON number: the shortest digits that read back as the same double, and always with a
 // fraction or an exponent, so that it reads back as a real.
@@ -62,28 +139,33 @@
 }
 
 // Text from `plain` up to i is pending, not yet written. Each branch that writes an escape appends
-// the pending text first and then moves `plain` past the escaped part.
+// the pending text first and then moves `plain` past the escaped part. Pending text also goes out
+// whenever it reaches kTextPiece, always between two characters.
 void PropertyListJSONWriter::string(std::string_view s)
 {
     out_.append('"');
     std::size_t plain = 0; // the start of the run of characters that go as they are
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = 0; i < s.size() && !out_.failed();) {
+        const std::size_t stop = std::min(s.size(), plain + kTextPiece);
+        while (i < stop && isPlainASCII(s[i]))
+            ++i;
+        if (i >= stop) {
+            out_.append(s.substr(plain, i - plain));
+            plain = i;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
-            // Runs of well-formed UTF-8 go as they are; an unpaired surrogate as its escape.
-            std::size_t end = i;
-            while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80)
-                ++end;
-            if (NSString::isValidUTF8(s.substr(i, end - i))) {
-                // `plain` stays where it is, so this run goes out together with the text around
-                // it.
-                i = end;
+            if (const std::size_t length = wellFormedLength(s, i)) {
+                // `plain` stays where it is, so this character goes out together with the text
+                // around it.
+                i += length;
                 continue;
             }
+            // Only the bytes up to the next well-formed character need converting.
+            std::size_t end = i + 1;
+            while (end < s.size() && wellFormedLength(s, end) == 0)
+                ++end;
             out_.append(s.substr(plain, i - plain));
             escapeIllFormed(s.substr(i, end - i));
             plain = i = end;
@@ -98,37 +180,41 @@
         case '\n': out_.append("\\n"); break;
         case '\r': out_.append("\\r"); break;
         case '\t': out_.append("\\t"); break;
-        default: {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out_.append(escape);
-        }
+        default: appendEscape(out_, c); break;
         }
         plain = ++i;
     }
+    if (out_.failed())
+        return; // what is left may be long, and would only be dropped
     out_.append(s.substr(plain));
     out_.append('"');
 }
 
-// Code points as UTF-8, unpaired surrogates as escapes, other ill-formed bytes as U+FFFD.
+// Takes a run in which no well-formed character starts: surrogates in their three-byte form, and
+// bytes that are no UTF-8 of any kind. Unpaired surrogates go as escapes, other bytes as U+FFFD.
 void PropertyListJSONWriter::escapeIllFormed(std::string_view run)
 {
-    const std::u16string units = NSString::fromUTF8(run);
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        const char16_t unit = units[k];
-        // A character beyond U+FFFF is two units here, and they must be converted together; taken
-        // singly, each would be escaped as if unpaired.
-        const bool paired = unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF;
-        if (paired) {
-            out_.append(NSString::toUTF8(units.substr(k, 2)));
-            ++k;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
-            out_.append(escape);
-        } else {
-            out_.append(NSString::toUTF8(std::u16string_view(&unit, 1)));
-        }
+    for (std::size_t i = 0; i < run.size() && !out_.failed();) {
+        if (const char16_t unit = surrogateAt(run, i)) {
+            // A high and a low surrogate side by side are one character, and must be converted
+            // together; taken singly, each would be escaped as if unpaired.
+            const char16_t next = surrogateAt(run, i + 3);
+            if (unit <= 0xDBFF && next >= 0xDC00) {
+                const char16_t pair[] = {unit, next};
+                out_.append(NSString::toUTF8(std::u16string_view(pair, 2)));
+                i += 6;
+            } else {
+                appendEscape(out_, unit);
+                i += 3;
+            }
+            continue;
+        }
+        // How many U+FFFD broken bytes become is for NSString to say, so they go to it together.
+        std::size_t end = i + 1;
+        while (end < run.size() && surrogateAt(run, end) == 0)
+            ++end;
+        out_.append(NSString::toUTF8(NSString::fromUTF8(run.substr(i, end - i))));
+        i = end;
     }
 }
 
@@ -165,16 +251,17 @@
         break;
     case NSPropertyList::Type::Integer:
         // The unsigned form serves integers above 2^63-1, for which there is no signed value.
-        out_.append(v.integerValue() ? std::to_string(*v.integerValue()) : std::to_string(*v.unsignedIntegerValue()));
+        if (const auto value = v.integerValue())
+            appendInteger(out_, *value);
+        else
+            appendInteger(out_, *v.unsignedIntegerValue());
         break;
     case NSPropertyList::Type::Real: {
         // JSON has no number for NaN or infinity, and the library would write null for them, which
         // the reader refuses.
         const double d = *v.realValue();
-        if (std::isnan(d))
-            tag("$real", inQuotes("nan"), depth);
-        else if (std::isinf(d))
-            tag("$real", inQuotes(d > 0 ? "inf" : "-inf"), depth);
+        if (const auto text = nonFinite(d); !text.empty())
+            tag("$real", text, depth);
         else
             out_.append(number(d));
         break;
@@ -185,14 +272,15 @@
     case NSPropertyList::Type::Date: {
         // ISO text where it reads back as the very double; else the seconds since 2001.
         const double interval = *v.dateTimeIntervalSinceReferenceDate();
-        if (auto iso = ISO8601Date::stringFromReferenceDateInterval(interval))
-            tag("$date", inQuotes(*iso), depth);
-        else if (std::isnan(interval))
-            tag("$date", inQuotes("nan"), depth);
-        else if (std::isinf(interval))
-            tag("$date", inQuotes(interval > 0 ? "inf" : "-inf"), depth);
-        else
+        if (const auto iso = ISO8601Date::stringFromReferenceDateInterval(interval)) {
+            openTag("$date", depth);
+            string(*iso);
+            closeTag(depth);
+        } else if (const auto text = nonFinite(interval); !text.empty()) {
+            tag("$date", text, depth);
+        } else {
             tag("$date", number(interval), depth);
+        }
         break;
     }
     default:
@@ -217,7 +305,8 @@
     // 4096 gives 1536 bytes, or 2048 characters. A multiple of three keeps groups whole across
     // pieces.
     const std::size_t piece = out_.capacity() / 8 * 3;
-    while (!bytes.empty()) {
+    // Once the output has failed, the rest would be encoded only to be dropped.
+    while (!bytes.empty() && !out_.failed()) {
         const auto part = bytes.first(std::min(piece, bytes.size()));
         char* const start = out_.room(Base64::encodedSize(part.size()));
         // encodeInto() returns the end of what it wrote, so the difference is the number of
